When a sound is refused because its format is unusable, the error should say why. Today a refusal from encoded bytes gives no figures at all, and a file with zero frames is refused with only a channel count and sample rate that look fine. Both ways of opening should report the header's figures and each limit that was missed, so that people can fix their sounds.

`Usable` combines three requirements in one boolean: 1 to 16 channels, a sample rate from 1000 to 384000 Hz, and a positive frame count. When it returns false, the caller knows that something failed but not what. `Open` then writes the channel count and the rate into `error`, while `OpenMemory` writes only "has no usable audio". Music import opens its bytes through `OpenMemory`, so the less helpful text is probably the one that a person importing a track runs into.

The text from `Open` has a gap of its own, because it never mentions frames. Take a mono file at 44100 Hz whose header gives 0 frames. `Open` currently reports "has no usable audio (1 channels at 44100 Hz)", which points at two figures that are both acceptable. With the new lines it reports "has no usable audio (1 channels at 44100 Hz, no frames)". Now take bytes that hold 24 channels at 48000 Hz. `OpenMemory` currently gives just "has no usable audio", and it will give "has no usable audio (24 channels at 48000 Hz, channels must be 1 to 16)".

I could copy the string from `Open` into `OpenMemory`, but that would leave the frame case unexplained and keep two texts that can drift apart. A single helper next to `Usable`, called from both refusal branches, avoids this. The limits also have to appear in the text, so I move them into named constants that the check and the message share. If someone later raises the channel limit, the message follows. I keep `Usable` as a plain boolean, since the accepted path then builds no string and both `if` conditions stay as they are.

More than one requirement can fail at once, so the helper tests each one separately and appends every reason that applies, instead of stopping at the first. A header with 24 channels at 500 Hz therefore names both limits, and nobody has to fix one problem just to discover the next. The frame test is `info.frames <= 0`, the exact opposite of the condition in `Usable`, so every refused format gets at least one reason. The message stays on one line, as the header promises for `error`, and it still begins with "has no usable audio", followed by the channel count and the rate in the wording that `Open` already uses. Code that compares the whole text would notice the difference, and that still has to be checked.

The set of accepted formats must not move: 1 and 16 channels, and rates of 1000 and 384000 Hz, still pass `Usable`. A test should open a WAV header with no samples both from a path and from memory, and expect the same text ending in "no frames)" from each. A second test with 17 channels should expect the channel range in the message and no mention of the rate limit or of frames. Some bad headers are probably rejected by libsndfile itself before `Usable` runs, so the test inputs have to be ones that the library opens.

@@ -49,11 +49,32 @@
 
 namespace {
 
+// The limits of a usable format, shared by the check and by the message about a refusal.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 16;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
 // The frame count must be positive as well, so callers can size buffers and work out a length from
 // it.
 bool Usable(const SF_INFO& info) {
-    return info.channels >= 1 && info.channels <= 16 && info.samplerate >= 1000 && info.samplerate <= 384000 &&
-           info.frames > 0;
+    return info.channels >= kMinChannels && info.channels <= kMaxChannels && info.samplerate >= kMinRate &&
+           info.samplerate <= kMaxRate && info.frames > 0;
+}
+
+// One line for a format that Usable refuses: the header's figures, then every requirement it
+// misses, since more than one can fail at once.
+std::string UnusableError(const SF_INFO& info) {
+    std::string text = "has no usable audio (" + std::to_string(info.channels) + " channels at " +
+                       std::to_string(info.samplerate) + " Hz";
+    if (info.channels < kMinChannels || info.channels > kMaxChannels) {
+        text += ", channels must be " + std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels);
+    }
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
+        text += ", rate must be " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    }
+    if (info.frames <= 0) text += ", no frames";
+    return text + ")";
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
     if (!Usable(info)) {
         // No decoder owns the handle yet, so it has to be closed by hand.
         sf_close(f);
-        error = "has no usable audio (" + std::to_string(info.channels) + " channels at " +
-                std::to_string(info.samplerate) + " Hz)";
+        error = UnusableError(info);
         return nullptr;
     }
     std::unique_ptr<AudioDecoder> d(new AudioDecoder());
@@ -104,7 +124,7 @@
     // it.
     d->file = f;
     if (!Usable(info)) {
-        error = "has no usable audio";
+        error = UnusableError(info);
         return nullptr;
     }
     d->rate = info.samplerate;
